When a render is cancelled, the band renderers can miss it. A band drawn line by line asks the host only at line numbers divisible by 32, so a short band such as lines 33 to 60 never asks and is drawn to the end. After a run, both the band process and the time renderer take their aborted state from the first band alone, so a picture left unfinished by a later band counts as complete. Such a band should notice a cancel wherever it starts, and a run should report itself aborted when any of its bands stopped early.

There are two weak points in how a cancel travels, and they add up. The first is when a band job asks the host. The second is how a finished run works out whether it was aborted. Either one can hide a cancel, so I want to settle both together.

In `KIVRenderLineSequence::Run` the `cancelled` lambda receives the line number and polls only when `(i & 31) == 0`. That works for a band that starts at line 0, but a band can start at any line. The existing comment admits that a band from 33 to 60 does not poll at all. Such a job draws all of its 28 lines even if the host has been reporting a cancel since before the job began.

The late start matters most on the pool. When there are more bands than threads, some bands wait for a worker, and a cancel can easily arrive while they wait. A band whose first multiple of 32 lies far from its start draws up to 31 lines before it asks, and a short band may never ask.

The second weakness comes after the jobs finish. `RunBands` sets `fAborted = fJobs[0].IsAborted()`, and the time renderer does the same with `fRunner.jobs[0]->IsAborted()`. Each job records only what it saw itself. If the first band completes before the cancel and a later band stops on it, the run is reported as complete although rows are missing.

Take two bands, lines 0 to 60 and lines 61 to 120, with a cancel that arrives after the first band has polled at line 32 but before the second band next polls. Under the present lines the second band polls at 64 and 96, so if the cancel falls between those two, it stops at 96 and leaves 96 to 120 undrawn. The first job's flag is false, so the whole run says it was not aborted. With the new lines the second band polls at 61 and 93. A cancel between those two stops it at 93, and the run answers true because one of its jobs did.

For the band from 33 to 60 the present code makes 0 polls. The new code makes one, at line 33, and would ask again only on the 33rd line, which this band does not reach. If the host already reports a cancel, none of the 28 lines is drawn and the job is marked aborted.

The right rule already exists in `RenderLinesInSlices`. It counts the lines a job has taken with `done++ & 31` and asks on the first line, the 33rd and so on, because slices may miss the multiples of 32. I move that rule into a small `CancelPoll` class with a countdown and use it in both places. The countdown starts at 0, so the first `Step` asks. It is then set to 31, so the next 31 steps pass without asking and the 33rd asks again. For the slices this is exactly the present rhythm, and the counter still spans all the slices one job takes.

I could instead test `(line - first) & 31` in the line loop. That would mend the bands, but the file would keep two versions of the same rule, and the subtraction has no meaning for slices that jump around. A counter does not care which range the loop covers. That also suits the replacement range, where `first` and `last` come from `fReplaceFirst` and `fReplaceLast` rather than the band's own lines.

For the aborted state I considered using the host's answer after the run, since `RunBands` already calls `ReportProgress` once more and ignores the result. That would answer a different question. A cancel that arrives after the last line is drawn leaves a complete picture, and the process should not call that an aborted run. Asking the jobs is more exact, because a job sets `fAborted` only when it returns early from its loop. So `AnyJobAborted` goes over the jobs and stops at the first one that says yes, and the closing call to the host stays as it is.

A stop flag shared by all bands, like the atomic in `RenderLinesInSlices`, would make the remaining bands stop sooner. It would need somewhere to live in the job or the process, and so a change to the class declarations. With the new polling each band that draws lines asks on its first line, so waiting bands stop at once if the host keeps reporting the cancel, which it probably does. I do not think the extra shared state is worth it here.

Reading the job flags needs no synchronisation of its own, provided the pool cycle returns only after its jobs have finished, which the present read of job 0 already relies on. If a run throws, the jobs are reset and the exception goes on before the flags are read, so the new loop never meets a dropped set. With a count of 0 the helper returns false and touches no job.

The cost stays small. A band of n lines now asks once per started group of 32 lines, which is at most one question more than it can ask today. A single band that starts at line 0 asks at 0, 32, 64 and so on, exactly as before. Index mode loops from 0 as well, so its questions also fall on the same indices. Without a host, `Step` answers false, as the present condition does.

Callers can notice two things. `IsAborted` on the process and on the time renderer can now be true where it was false, in runs where only a later band stopped. And a cancelled run may leave more rows undrawn, because bands react at their first line. Both matter only once the host has reported a cancel. A run nobody cancels still draws every line, as in the second pass of the glow effect, which goes through line mode with argument 2. The callers that use the slice function keep the answers they get today.

A test should set up one job over lines 33 to 60 with a host that always reports a cancel, run it, and expect no drawn lines and a true `IsAborted`. A second should use a host that never cancels and expect all 28 lines and exactly one question from that job. For the run as a whole, a host that starts cancelling only once a line of a later band has been drawn pins the combined state, provided that band is long enough to ask again. The time renderer deserves the same check, because it gathers its flag separately. A single band from line 0 should keep its present number of questions.

@@ -5,7 +5,9 @@
  * thread. Each job calls back into its renderer's virtual hooks, so the renderer must outlive the
  * run and stay unchanged during it. Time renderers carry their own runner and build new jobs for
  * each run. Lines that need no band state can instead be handed out in slices. Cancelling works by
- * polling the host's progress call.
+ * polling the host's progress call: a job that draws line by line asks on its first line and on
+ * every 32nd line after it, wherever its lines start. A run of bands counts as aborted when any of
+ * its jobs stopped on a cancel.
  */
 #include "BackEnd/Renderers/KIVRenderer.h"
 
@@ -38,6 +40,42 @@
 int32_t HeightOf(const XGWorld* w) { return w->HasPixels() ? w->GetHeight() : 0; }
 
 constexpr Pixel kClear{0, 0, 0, 0};
+
+// Steps (lines or indices) a job takes from one question to the host to the next, to keep the cost
+// per line low.
+constexpr int32_t kStepsPerPoll = 32;
+
+// Asks the host for a cancel on a job's first step, its 33rd and so on. It counts the steps the
+// job has taken, not line numbers, since a band or a slice can start at any line and may hold no
+// multiple of 32. Each job keeps its own on the stack, so the count needs no synchronisation.
+class CancelPoll {
+public:
+    explicit CancelPoll(Host* host) : fHost(host) {}
+
+    // True when this step asked the host and the host reported a cancel.
+    bool Step() {
+        if (fStepsLeft > 0) {
+            --fStepsLeft;
+            return false;
+        }
+        fStepsLeft = kStepsPerPoll - 1;
+        return fHost && fHost->ReportProgress(0, 0, false);
+    }
+
+private:
+    Host* fHost;
+    int32_t fStepsLeft = 0;  // steps to take before the next question
+};
+
+// Whether any job of a finished run stopped on a cancel. Each job knows only what it saw itself,
+// and a cancel can arrive after the first bands are complete, so all of them have to be asked.
+template <class JobAt>
+bool AnyJobAborted(int32_t count, JobAt jobAt) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (jobAt(i)->IsAborted()) return true;
+    }
+    return false;
+}
 
 // Submits every job and waits, or runs them in order on this thread.  The
 // renderer's key frame resolves every value it fetches lazily first and stays
@@ -242,14 +280,13 @@
 
 void KIVRenderLineSequence::Run() {
     if (!fRenderer) return;
-    auto cancelled = [this](int32_t i) {
-        // Polls the host when the index is a multiple of 32, to keep the cost per line low. The
-        // test uses the line number itself, so a short band such as 33 to 60 does not poll at all.
-        if ((i & 31) == 0 && fHost && fHost->ReportProgress(0, 0, false)) {
-            fAborted = true;
-            return true;
-        }
-        return false;
+    // The first line of the band always polls, so a short band such as 33 to 60 notices a cancel
+    // too, and a band that waited for a worker stops before it draws anything.
+    CancelPoll poll(fHost);
+    auto cancelled = [this, &poll] {
+        if (!poll.Step()) return false;
+        fAborted = true;
+        return true;
     };
     if (fMode == kKIVRenderIndices) {
         if (!fPerIndex) return;
@@ -257,7 +294,7 @@
         // accept an index equal to the width. Each band's job walks all the indices with its own
         // line range.
         for (int32_t j = 0; j <= fDestWidth; ++j) {
-            if (cancelled(j)) return;
+            if (cancelled()) return;
             fRenderer->RenderIndex(j, fFirstLine, fLastLine, fArg, this);
         }
         return;
@@ -277,7 +314,7 @@
     const int32_t first = fFullBand ? fReplaceFirst : fFirstLine;
     const int32_t last = fFullBand ? fReplaceLast : fLastLine;
     for (int32_t line = first; line <= last; ++line) {
-        if (cancelled(line)) return;
+        if (cancelled()) return;
         if (full)
             fRenderer->RenderLineFull(line, fFirstLine, fLastLine, this);
         else if (fArg != 0)
@@ -359,7 +396,9 @@
         fJobs.reset();
         throw;
     }
-    fAborted = fJobs[0].IsAborted();
+    // One band that stopped early is enough to leave the picture unfinished. A cancel that arrives
+    // after the last line does not count, so the answer of the closing call below is not used.
+    fAborted = AnyJobAborted(fBandCount, [this](int32_t i) { return &fJobs[size_t(i)]; });
     if (fHost) fHost->ReportProgress(0, 0, false);
 }
 
@@ -375,13 +414,12 @@
     // is enough. Once it is set, remaining lines are still handed out but return undrawn.
     std::atomic<bool> cancelled{false};
     RunJobsOnRowSlices(host, nullptr, *world, lines, threads, [&](RowSlices& slices) {
-        int32_t done = 0;
+        // One count for all the slices this job takes, so that small slices do not each ask the
+        // host again.
+        CancelPoll poll(host);
         slices.Run(upwards, [&](int32_t line) {
             if (cancelled.load(std::memory_order_relaxed)) return;
-            // Counts the lines this job has taken, not line numbers, since the slices a thread
-            // gets may miss multiples of 32. The host is asked on the job's first line, its 33rd
-            // and so on.
-            if ((done++ & 31) == 0 && host && host->ReportProgress(0, 0, false)) {
+            if (poll.Step()) {
                 cancelled.store(true, std::memory_order_relaxed);
                 return;
             }
@@ -505,7 +543,8 @@
         fRunner.jobs.reset();
         throw;
     }
-    fRunner.aborted = fRunner.jobs[0]->IsAborted();
+    // As in KIVRenderProcess::RunBands, a cancel seen by any band marks the whole run.
+    fRunner.aborted = AnyJobAborted(count, [this](int32_t i) { return fRunner.jobs[size_t(i)].get(); });
 }
 
 KIV_END_DEPTH
